Children that compare equal, such as two files of the same size or with the same last-write time, come out of a sort in an order that nothing defines. The same level can therefore be listed differently from one platform to another. Also, when memory runs out while a level is being sorted, its children can be left unsorted. Equal children should keep the order they had among their siblings before the sort, for all four sort keys, and a level should still be sorted when no memory can be had. Unequal children must sort as they do now.

There are two ways through a sort today. sortChildren first tries sortByEntries, which gathers one SortEntry per child and hands the array to qsort. If that returns false, sortByComparisons builds an array of node pointers and calls qsort on it with the node comparisons. Both end in relink, which writes the new sibling chain.

The first weakness is what happens on a tie. entriesByNumber returns 0 when two entries have the same rank and the same number, and entriesByName and entriesByType return the plain strcmp of the names at the end, which is 0 for equal keys. The C standard leaves the order of equal elements in qsort unspecified. Ties are ordinary for sizes and times: a folder full of empty files is one long tie under BySize.

A small example shows it. Take three files x, y and z of the same rank with sizes 100, 300 and 100, in that sibling order, sorted by BySize. Under the present lines y goes first, because larger sizes come first, but x against z gives 0, so both y, x, z and y, z, x are correct results of the qsort call. Which one the user gets depends on the C library and perhaps on the number of children.

The second weakness is in the fallback. sortByComparisons exists for a level whose keys cannot be made, and one reason for that is missing memory. Yet the first thing it does is call malloc for an array of pointers, and if that fails it returns with the children in the order read. That array is smaller than the entries, so it may succeed where they did not, but the function fails in just the situation where it is most needed.

The comment in sortChildren claims that the same qsort on the same decisions gives the same order, keyed or not. That is weaker than it sounds. The two calls sort elements of different sizes, a SortEntry in one and a pointer in the other, and a C library is free to choose its method by element size or total size. For ties the claim rests on the library's internals.

For the keyed path I keep qsort and make the order total. Each SortEntry gets a position, which is its index in the sibling chain while the entries are gathered, and each keyed comparison ends with positionOrder when everything else is equal. Two different entries never share a position, so no two of them ever compare equal, and any correct qsort must produce the same result. In the example x, y and z get positions 0, 1 and 2, and x against z is now decided as 0 against 2, so the result is y, x, z.

The index has to be passed with some care. The present loop writes entries[i++] inside the call to gatherEntry, and passing i as another argument of the same call would read and modify i without a defined order. I therefore move the increment into the loop header and pass i unchanged for both the element and the position. The index still starts at 0 and advances once per child.

The same tie-break does not carry over to the fallback, because a FileNode has no field for its position, and building one beside it would need the very memory that may be missing. The children are already a linked list, however, and a merge sort on a linked list needs no extra storage per node. It is also stable by construction if the merge takes the earlier chain's node on a tie. One algorithm thus removes both the allocation and the undefined order.

I considered using the list merge for everything and dropping the keyed path. I decide against that, because the comment on SortEntry says why the keys exist: a comparison should read no node and ask the locale nothing. Moving all sorting to the node comparisons would give that up for the common case. The merge belongs only where the keyed path has already failed.

The merge sort runs bottom-up, without recursion. It takes one child at a time off the chain and keeps finished runs in a fixed array, where the run at index level holds two to the power level children. A new child merges with each occupied run from index 0 upwards until it meets an empty place, like a carry in binary addition. The array has one place per bit of size_t, which is more than any list of nodes in memory can fill, so it lives on the stack.

The order of the arguments to mergeChains is what makes this stable. A run already in the array always holds children that stood earlier than the new one, so it is passed first. When the remaining runs are joined at the end, a higher index means earlier children, so each run is passed ahead of the chain collected so far. Inside mergeChains the second chain's node is taken only if compare(second, first) is below zero, so a result of 0 takes the first.

The same three files show the fallback at work. x goes to index 0; y arrives and is merged with x into the chain y, x at index 1; z goes to index 0. At the end z is collected first and then the chain y, x is merged ahead of it. y is larger than z and goes first, x ties with z and goes next, and z is last. That is y, x, z again, the same as the keyed path, and no allocation is involved.

A few things simplify as a result. The compareElements template only existed to unwrap qsort's pointers to node pointers, so a plain array of node comparisons indexed by SortKey replaces it. relink has a single caller left and can take the entries directly instead of a callable. sortByEntries must still leave the children untouched when it returns false, and it does, because nothing is relinked before all entries are gathered. A level with one child also works in both paths, since each of them ends the chain with a null nextSibling.

For callers the functions keep their signatures. volume_root passes a node and a sort key as before, and only the order of ties becomes fixed. A level sorted by name and then by size will keep its name order among equal sizes, which is a pleasant consequence. A test should pin down equal sizes and equal times for enough children to get past any short-array special case in qsort, with names out of alphabetical order so that a hidden name sort would be noticed. The fallback is harder to reach from a test, because it needs a failing malloc or a name without a key, so its tie rule deserves a careful read.

@@ -1,4 +1,5 @@
 // The four orders of a level. Every comparison ranks "." , ".." and folders before files.
+// Children that a comparison calls equal keep the order they had before the sort.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,16 +31,8 @@
 
 using Comparison = int (*)(const FileNode *, const FileNode *);
 
-// qsort hands out pointers to the array's elements, which are node pointers.
-template <Comparison compare>
-int compareElements(const void *a, const void *b) {
-  return compare(*static_cast<FileNode *const *>(a), *static_cast<FileNode *const *>(b));
-}
-
-// Indexed by SortKey.
-int (*const elementComparisons[])(const void *, const void *) = {
-    compareElements<compareByName>, compareElements<compareByType>, compareElements<compareBySize>,
-    compareElements<compareByDate>};
+// The comparisons of the nodes themselves, indexed by SortKey.
+const Comparison nodeComparisons[] = {compareByName, compareByType, compareBySize, compareByDate};
 
 // One child as the keyed sort sees it: what its order needs, gathered once, so that a
 // comparison reads no node and asks the locale nothing. The keys are the locale's sort keys
@@ -48,6 +41,7 @@
   FileNode *node;
   int rank;
   ULONGLONG number;     // size for BySize, last-write time for ByDate
+  size_t position;      // index among the siblings before the sort; settles ties
   size_t nameKey;       // offsets into the key buffer while it grows, then
   size_t extensionKey;  // read through the pointers below
   const char *name;
@@ -86,8 +80,9 @@
   return true;
 }
 
-bool gatherEntry(SortEntry &entry, FileNode *node, SortKey sortKey, KeyBuffer &keys) {
+bool gatherEntry(SortEntry &entry, FileNode *node, size_t position, SortKey sortKey, KeyBuffer &keys) {
   entry.node = node;
+  entry.position = position;
   entry.rank = typeRank(node);
   entry.number = sortKey == BySize ? sizeOf(node) : sortKey == ByDate ? writeTimeOf(node) : 0;
   entry.nameKey = entry.extensionKey = 0;
@@ -98,36 +93,48 @@
 
 int rankOrder(const SortEntry *a, const SortEntry *b) { return a->rank < b->rank ? -1 : a->rank > b->rank ? 1 : 0; }
 
-// The keyed forms of the four comparisons, each deciding exactly as its node form does.
+// Settles a tie: the child that stood earlier among its siblings goes first. Positions are
+// distinct, so qsort, which promises no order for equal elements, never meets two of them.
+int positionOrder(const SortEntry *a, const SortEntry *b) {
+  return a->position < b->position ? -1 : a->position > b->position ? 1 : 0;
+}
+
+// The keyed forms of the four comparisons, each deciding exactly as its node form does and
+// leaving a tie to the positions.
 int entriesByName(const void *left, const void *right) {
   auto a = static_cast<const SortEntry *>(left), b = static_cast<const SortEntry *>(right);
   if (int order = rankOrder(a, b)) return order;
-  return strcmp(a->name, b->name);
+  if (int order = strcmp(a->name, b->name)) return order;
+  return positionOrder(a, b);
 }
 
 int entriesByType(const void *left, const void *right) {
   auto a = static_cast<const SortEntry *>(left), b = static_cast<const SortEntry *>(right);
   if (int order = rankOrder(a, b)) return order;
   if (int order = strcmp(a->extension, b->extension)) return order;
-  return strcmp(a->name, b->name);
+  if (int order = strcmp(a->name, b->name)) return order;
+  return positionOrder(a, b);
 }
 
 // Larger sizes and later times first.
 int entriesByNumber(const void *left, const void *right) {
   auto a = static_cast<const SortEntry *>(left), b = static_cast<const SortEntry *>(right);
   if (int order = rankOrder(a, b)) return order;
-  return a->number > b->number ? -1 : a->number < b->number ? 1 : 0;
+  if (a->number != b->number) return a->number > b->number ? -1 : 1;
+  return positionOrder(a, b);
 }
 
 int (*const entryComparisons[])(const void *, const void *) = {entriesByName, entriesByType, entriesByNumber,
                                                                entriesByNumber};
 
-// Links the sorted children in their new order.
-template <typename Child>
-void relink(FileNode *node, size_t count, Child child) {
-  node->firstChild = child(0);
-  for (size_t i = 0; i + 1 < count; ++i) child(i)->nextSibling = child(i + 1);
-  child(count - 1)->nextSibling = nullptr;
+// Links the children in the order of their sorted entries.
+void relink(FileNode *node, const SortEntry *entries, size_t count) {
+  FileNode **end = &node->firstChild;
+  for (size_t i = 0; i < count; ++i) {
+    *end = entries[i].node;
+    end = &entries[i].node->nextSibling;
+  }
+  *end = nullptr;
 }
 
 // Sorts the children through their entries; false (children untouched) when memory or a
@@ -137,30 +144,60 @@
   KeyBuffer keys{nullptr, 0, 0};
   bool gathered = entries != nullptr;
   size_t i = 0;
-  for (FileNode *child = node->firstChild; gathered && child; child = child->nextSibling)
-    gathered = gatherEntry(entries[i++], child, sortKey, keys);
+  for (FileNode *child = node->firstChild; gathered && child; child = child->nextSibling, ++i)
+    gathered = gatherEntry(entries[i], child, i, sortKey, keys);
   if (gathered) {
     for (i = 0; i < count; ++i) {
       entries[i].name = keys.bytes ? keys.bytes + entries[i].nameKey : nullptr;
       entries[i].extension = keys.bytes ? keys.bytes + entries[i].extensionKey : nullptr;
     }
     qsort(entries, count, sizeof(SortEntry), entryComparisons[sortKey]);
-    relink(node, count, [entries](size_t at) { return entries[at].node; });
+    relink(node, entries, count);
   }
   free(keys.bytes);
   free(entries);
   return gathered;
 }
 
-// The node comparisons themselves, for a level whose keys cannot be made.
-void sortByComparisons(FileNode *node, size_t count, SortKey sortKey) {
-  auto **children = static_cast<FileNode **>(malloc(count * sizeof(FileNode *)));
-  if (!children) return;  // left in the order read
-  size_t i = 0;
-  for (FileNode *child = node->firstChild; child; child = child->nextSibling) children[i++] = child;
-  qsort(children, count, sizeof(FileNode *), elementComparisons[sortKey]);
-  relink(node, count, [children](size_t at) { return children[at]; });
-  free(children);
+// Merges two sorted sibling chains into one and returns its head. Of two equal nodes the one
+// from `first` goes ahead, so `first` must hold the nodes that stood earlier. Either chain may
+// be empty.
+FileNode *mergeChains(FileNode *first, FileNode *second, Comparison compare) {
+  FileNode *head = nullptr;
+  FileNode **end = &head;
+  while (first && second) {
+    FileNode *&source = compare(second, first) < 0 ? second : first;
+    *end = source;
+    end = &source->nextSibling;
+    source = source->nextSibling;
+  }
+  *end = first ? first : second;
+  return head;
+}
+
+// The node comparisons themselves, for a level whose entries or keys cannot be made. A merge
+// sort of the sibling chain: it allocates nothing, so it works when memory has run out.
+void sortByMerging(FileNode *node, SortKey sortKey) {
+  const Comparison compare = nodeComparisons[sortKey];
+  // runs[level] is empty or a sorted chain of 2^level children; a higher level holds children
+  // that stood earlier. One level for each bit of a count is more than memory can fill.
+  FileNode *runs[sizeof(size_t) * 8] = {};
+  FileNode *rest = node->firstChild;
+  while (rest) {
+    FileNode *run = rest;
+    rest = rest->nextSibling;
+    run->nextSibling = nullptr;
+    // Merge upwards through the occupied levels, as a carry runs through a binary number.
+    size_t level = 0;
+    for (; runs[level]; ++level) {
+      run = mergeChains(runs[level], run, compare);
+      runs[level] = nullptr;
+    }
+    runs[level] = run;
+  }
+  FileNode *sorted = nullptr;
+  for (FileNode *run : runs) sorted = mergeChains(run, sorted, compare);
+  node->firstChild = sorted;
 }
 
 }  // namespace
@@ -196,6 +233,7 @@
   size_t count = 0;
   for (FileNode *child = node->firstChild; child; child = child->nextSibling) ++count;
   if (count == 0) return;
-  // The same qsort on the same decisions gives the same order, keyed or not.
-  if (!sortByEntries(node, count, sortKey)) sortByComparisons(node, count, sortKey);
-}
+  // Both make the same decisions and keep ties as they stood, so the order is the same, keyed
+  // or not.
+  if (!sortByEntries(node, count, sortKey)) sortByMerging(node, sortKey);
+}
